AtomicWriteFile and ReadCappedFile release what they hold by hand. Each exit repeats its own close of the descriptor, and each clean failure of a save repeats its own removal of the temporary file. A new exit that misses one leaks silently, and an exception, for instance from the beforeReplace callback, skips the cleanup altogether. Make both functions release their descriptors and clean up the temporary file however they are left. Messages, error codes and what the simulated kills leave on disk must stay as they are, because the save tests depend on them.

The weakness is in how AtomicWriteFile and ReadCappedFile give back what they acquire. Both open a raw int descriptor and then have several ways out, and each way out has to remember the matching close. ReadCappedFile alone spells out ::close(fd) five times: after the fstat check, after the size check, after a read error, after the file grew past the cap, and at the normal end. Nothing is leaked on those paths today, but that is true only because each of them was written with care.

AtomicWriteFile has two things to release, and they follow different rules. The descriptor must be closed on every path. The temporary file must be unlinked on a clean failure, but it must stay where it is when a test fault imitates a killed process. Today the difference between the two shows only as the presence or absence of an ::unlink line before the return, so a reader cannot tell a deliberate omission from a forgotten one.

Exceptions are the case that the present lines do not handle. beforeReplace is a std::function supplied by the caller, and it runs while the temporary file exists. If it returns false, the file is unlinked. If it throws, control leaves the function and the temporary file remains. In ReadCappedFile, out.append can throw std::bad_alloc, and the descriptor then stays open for the life of the process.

C++ already has the idiom for this, which is an object whose destructor does the release. I want two small classes in the anonymous namespace. Descriptor opens in its constructor and closes in its destructor. TempFileGuard unlinks a path in its destructor unless Keep() has been called. They stay separate because their rules differ: the descriptor is always closed, while the file is only sometimes removed. A single class would have to mix the two decisions.

I considered wrapping the descriptor in a std::unique_ptr with a custom deleter, but an int is not a pointer, and the adapter needed for that is longer and less readable than a plain class. Moving the write to std::ofstream is not an option either, because the function needs fsync on the descriptor and standard streams do not expose one. A goto to a shared cleanup label would reduce the repetition, but it would do nothing for exceptions.

Closing purely in the destructor would lose something in AtomicWriteFile. The present code checks the result of ::close after a good write and treats a failure as a failed save. Descriptor therefore also has Close(), which closes early and reports whether that worked. It exchanges the stored descriptor for -1 before calling ::close, so the destructor cannot close the same number a second time, even when the close itself fails. This matters in a program that may open files on another thread, where a second close could hit an unrelated descriptor.

With that in place, the ok flag and savedErrno are no longer needed. The three steps become one condition: not written, or fsync failed, or Close() failed. Short-circuit evaluation stops at the first failing step, so errno still belongs to that step when it is passed on as the code. Suppose the disk fills up during the write. Under the present lines ok becomes false, savedErrno is ENOSPC, the descriptor is closed, the file is unlinked, and the message is "cannot write " plus the path plus the strerror text. Under the new lines written is false, fsync is not attempted, and the same message and ENOSPC reach Fail. GameManagerDay builds its failure notice from LastWriteErrno(), so that code has to survive exactly.

The order of the fault checks needs attention. At present KillAtFlush is examined after the write and before ok is consulted, so it reports the kill even if the real write failed. I keep that by storing the result of WriteAll in written, testing for KillAtFlush, and only then looking at written. Comparing an enum does not touch errno, so the value is still good when the failure branch reads it. OnWrite still skips the write and reports ENOSPC, and it now does so in a return of its own.

The kill faults are where an automatic cleanup could do harm. KillHalfWritten, KillAtFlush and KillBeforeRename are meant to leave the temporary file behind, as a process that died would. All of them, and KillAfterRename as well, return the same message with EINTR, so I put that into a local lambda, killed, which calls Keep() before Fail. For ten bytes of data under KillHalfWritten, both the present and the new lines leave a temporary file of five bytes and an untouched target. The difference is that leaving the file is now stated in the code.

The guard is created only after the open has succeeded. Nothing is unlinked today when the temporary file cannot be created, and that stays so. After a successful rename the temporary name no longer refers to our file, so Keep() is called straight away. Without it the destructor would unlink a name that is normally absent, which would be harmless most of the time but could remove a temporary file that another writer of the same path has just created.

On a clean failure the unlink now happens after Fail has composed the message and recorded the code, instead of before. Fail stores the code it is given and does not consult errno, so a later unlink cannot disturb it. The guard is declared after the descriptor and is therefore destroyed first, which means that a failed write unlinks the name while the descriptor is still open. POSIX allows this, and the file disappears once the close follows. By the time beforeReplace runs, Close() has already been called, so the callback still gets a file that is written, synced and closed.

ReadCappedFile becomes simpler still, because it only needs the descriptor. The message argument is built from errno before any destructor runs, so the read error no longer needs a saved copy. Take a regular file of 5,000,000 bytes and kSmallFileCap, which is 4,194,304. Under the present lines the size check closes the descriptor and returns the "larger than 4194304 bytes" reason. Under the new lines the same check returns the same text, and the descriptor closes on the way out. A file that grows during the read takes the second size check and behaves the same way.

Descriptor adds O_CLOEXEC itself, since all three opens in these functions pass it. The flags that differ, such as O_NONBLOCK for the capped read and O_DIRECTORY for syncing the folder, stay at the call. The constructor takes a const char*, so no temporary string is created and destroyed between the ::open and the caller's look at errno. Syncing the folder remains best effort: if it cannot be opened, the save still counts as successful.

The existing fault tests should pass unchanged, and they probably cover most of the kill and failure branches already. What deserves a new test is a beforeReplace that throws: the exception should reach the caller, the old file should keep its contents, and no temporary file should remain beside it. A second useful check is that KillBeforeRename still leaves the complete temporary file, because that is what would break if someone later dropped the Keep() call. The only difference that a caller can notice is the cleanup when an exception passes through.

@@ -56,6 +56,41 @@
     return true;
 }
 
+// An open file descriptor, closed at the end of its scope and never passed on to a child process.
+class Descriptor {
+public:
+    // As ::open: when it fails, the object is false and errno tells why.
+    Descriptor(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it early, for a writer that must know whether that worked (errno tells why not).
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless it is to be kept.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;  // the caller's, which outlives the guard
+    bool kept_ = false;
+};
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -104,58 +139,43 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::string tmp = (dir / ("." + target.filename().string() + ".tmp")).string();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file) {
         int e = errno;
         return Fail(error, "cannot create " + tmp + ": " + std::strerror(e), e);
     }
-    const std::string died = "cannot write " + path + ": the game was stopped while saving";
+    TempFileGuard tmpGuard(tmp);
+    auto failed = [&](int code) { return Fail(error, "cannot write " + path + ": " + std::strerror(code), code); };
+    // A killed process cleans nothing up: the temporary file stays as it is.
+    auto killed = [&] {
+        tmpGuard.Keep();
+        return Fail(error, "cannot write " + path + ": the game was stopped while saving", EINTR);
+    };
     if (fault == WriteFault::KillHalfWritten) {
-        WriteAll(fd, data.data(), data.size() / 2);
-        ::close(fd);
-        return Fail(error, died, EINTR);
-    }
-    bool ok = fault != WriteFault::OnWrite && WriteAll(fd, data.data(), data.size());
-    int savedErrno = fault == WriteFault::OnWrite ? ENOSPC : errno;
-    if (fault == WriteFault::KillAtFlush) {
-        ::close(fd);
-        return Fail(error, died, EINTR);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return Fail(error, "cannot write " + path + ": " + std::strerror(savedErrno), savedErrno);
-    }
-    if (fault == WriteFault::KillBeforeRename) return Fail(error, died, EINTR);
+        WriteAll(file.Get(), data.data(), data.size() / 2);
+        return killed();
+    }
+    if (fault == WriteFault::OnWrite) return failed(ENOSPC);
+    const bool written = WriteAll(file.Get(), data.data(), data.size());
+    if (fault == WriteFault::KillAtFlush) return killed();
+    // The first step that fails ends the chain, so errno is that step's.
+    if (!written || ::fsync(file.Get()) != 0 || !file.Close()) return failed(errno);
+    if (fault == WriteFault::KillBeforeRename) return killed();
     if (fault == WriteFault::BeforeRename) {
-        ::unlink(tmp.c_str());
         return Fail(error, "cannot write " + path + ": interrupted before the file was replaced", EINTR);
     }
     if (beforeReplace) {
         std::string why;
-        if (!beforeReplace(tmp, &why)) {
-            ::unlink(tmp.c_str());
+        if (!beforeReplace(tmp, &why))
             return Fail(error, "cannot write " + path + ": " + why, g_lastWriteErrno ? g_lastWriteErrno : EIO);
-        }
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int e = errno;
-        ::unlink(tmp.c_str());
         return Fail(error, "cannot replace " + path + ": " + std::strerror(e), e);
     }
-    if (fault == WriteFault::KillAfterRename) return Fail(error, died, EINTR);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    tmpGuard.Keep();  // it is the player's file now
+    if (fault == WriteFault::KillAfterRename) return killed();
+    if (Descriptor folder(dir.c_str(), O_RDONLY | O_DIRECTORY); folder) ::fsync(folder.Get());
     g_lastWriteErrno = 0;
     return true;
 }
@@ -181,35 +201,24 @@
         return std::nullopt;
     };
     // Opened without blocking, so that a pipe put in the file's place cannot hang the game.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(std::strerror(errno));
+    Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!file) return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return fail("the file is larger than " + std::to_string(maxBytes) + " bytes; it was not read");
-    }
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return fail(std::strerror(e));
-        }
+        if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > maxBytes) {  // it grew while being read
-            ::close(fd);
+        if (out.size() > maxBytes)  // it grew while being read
             return fail("the file is larger than " + std::to_string(maxBytes) + " bytes; it was not read");
-        }
-    }
-    ::close(fd);
+    }
     return out;
 }
 
